The dialog tests leave part of a user's behaviour unchecked. The digit-options dialog is only ever cancelled with its Cancel button, although users also close the window or press Escape. The information dialog is never ended with Escape, and the calendar has no check for being dismissed at all. A dialog that wrote its values back on one of those ways out would go unnoticed. Cover closing the window and Escape for the digit-options dialog and the calendar, including a calendar record with no valid date, and Escape for the information dialog. Existing checks must stay.

MirvRes documents a dismissed dialog as one that changes nothing. `Call_dlg100` returns 0 for cancel with the three values handed back unchanged, and `Call_dlg111` returns 0 when cancelled with nothing changed. A user has three ordinary ways to dismiss a dialog, namely its Cancel button, the window's close button and the Escape key. The contract should hold for all of them.

The present `Call_dlg100` test loops over keta 1, 3 and 8, changes every control it can, and then always calls `press` with `QDialogButtonBox::Cancel`. The `Call_dlg110` cases carry a `viaOk` flag, which chooses between the OK button and `d.close()`. Escape appears in neither test, and closing the window is tried only on the dialog that hands no values back.

This matters because the three ways reach the dialog by different routes. The Cancel button goes through the button box's signal, closing the window goes through the close event, and Escape goes through the key handler of `QDialog`. The last two normally end in `reject()`, but a dialog that saved its values in a close handler, or treated Escape as acceptance, would still pass the Cancel check.

I want one small vocabulary for ending a dialog instead of another boolean beside `viaOk`. An enum `Ending` with `Ok`, `Cancel`, `CloseWindow` and `Escape` states the choice in the case table, and a helper `finish` carries it out. The helper keeps using `press` for the two buttons, so those paths behave as they do today. A second helper, `nameOf`, puts the chosen ending into the trace, so that a failure says which way out broke.

For Escape I build a `QKeyEvent` and hand it to the dialog with `QApplication::sendEvent`. Qt's test module has a key-click function, but using it would probably mean linking one more library into this test program, and a single key press does not justify that. Sending the event to the dialog itself also makes the result independent of which child has the focus. The limit is that this does not show whether a focused spin box passes Escape on, and I accept that.

The `Call_dlg100` loop becomes a table of keta and ending. All three present keta values keep their Cancel case, and keta 3 is run again with `CloseWindow` and with `Escape`. I do not cross every keta with every ending, because keta affects the ranges of the spin boxes and has no evident bearing on how the dialog is dismissed. The loop still defines a local `keta`, so the assertions on the opening state and the ranges stay as they are and also run for the two further cases.

Take keta 3 with the values 1, 0, 1. Under the present lines the driver selects `zeroMode2`, sets `shift` to 2 and `fillZero` to 0, ticks `applyAll` and presses Cancel, and the test expects 0 and the values 1, 0, 1. With the new table the same edits are also followed by closing the window and by Escape, with the same expectations. If the dialog wrote its edits back on Escape, the values would become 2, 2, 0 and the comparison would fail, whereas today nothing would notice.

In the `Call_dlg110` test, `viaOk` gives way to an `Ending`. The two present texts keep their endings, OK for the first and closing the window for the second. A third text without any line break ends with Escape, and its label should show exactly the text passed in. I check only that the call returns and that the label is right, since the header does not say what the return value means when the dialog is shown normally.

The calendar gets a test of its own that runs two records through `CloseWindow` and `Escape`. The first record is 29 February 2024 with the time 13:45:30.500. The second has the same time but names 30 February 2023, which does not exist. The header says the calendar opens on today for such a record, so an implementation that normalised the record before showing the dialog would overwrite the caller's fields even though the user chose nothing. The whole record is compared with `memcmp`, because the promise covers the time fields and the day of the week as well as the date.

I leave the Cancel button out of the calendar test on purpose. `finish` reaches that button through `press`, which dereferences the result of `findChild` for a `QDialogButtonBox`, and I have not confirmed that the calendar dialog contains one. Closing the window and Escape need only a `QDialog`, which is what `ModalDriver` already requires. Whether choosing a date is tested elsewhere still has to be checked, but that is a separate question from dismissal.

A dismissal that fails to end the dialog must not hang the run. `ModalDriver` already has a guard timer that reports a dialog still open after 5000 milliseconds and closes it. An ignored Escape therefore shows up as a failure even where the later assertions would pass. The calendar test also checks `driver.found`, because a return value of 0 and an untouched record could equally come from a call that never opened its dialog.

Two comments need to follow the code. The one after the `Call_dlg100` call speaks only of Cancel and should name all three dismissals, and the one in the `Call_dlg110` driver describes a choice between two endings. The only new header is `QKeyEvent`, since `QApplication` already arrives with `ModalDriver.h`. No library code changes, so what these tests pin down is the existing contract: 0 and untouched data after a dismissal of the digit-options dialog or the calendar, and a plain return from the information dialog.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -83,6 +84,36 @@
 {
     // Looks up the dialog's button box and clicks the standard button, as a user would.
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The ways a user can end a dialog: its OK or Cancel button, the window's
+// close button, or the Escape key.
+enum class Ending { Ok, Cancel, CloseWindow, Escape };
+
+const char* nameOf(Ending how)
+{
+    switch (how) {
+    case Ending::Ok: return "OK";
+    case Ending::Cancel: return "Cancel";
+    case Ending::CloseWindow: return "close window";
+    case Ending::Escape: return "Escape";
+    }
+    return "unknown";
+}
+
+void finish(QDialog& dialog, Ending how)
+{
+    switch (how) {
+    case Ending::Ok: press(dialog, QDialogButtonBox::Ok); break;
+    case Ending::Cancel: press(dialog, QDialogButtonBox::Cancel); break;
+    case Ending::CloseWindow: dialog.close(); break;
+    case Ending::Escape: {
+        // Sent to the dialog itself, so it arrives whichever child has the focus.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &key);
+        break;
+    }
+    }
 }
 
 using Values = std::array<std::int16_t, 3>;
@@ -110,13 +141,22 @@
 
 TEST(Dialog, Dlg100RangesFollowKetaAndCancelKeepsValues)
 {
-    for (const std::int16_t keta : {1, 3, 8}) {
+    const struct { std::int16_t keta; Ending how; } cases[] = {
+        {1, Ending::Cancel},
+        {3, Ending::Cancel},
+        {8, Ending::Cancel},
+        {3, Ending::CloseWindow},
+        {3, Ending::Escape},
+    };
+    for (const auto& c : cases) {
+        const std::int16_t keta = c.keta;
         SCOPED_TRACE(keta);
+        SCOPED_TRACE(nameOf(c.how));
         Values v{1, 0, 1};
         // The seven entries are the opening state: zeroMode1 on, shift, fillZero, then the spin
         // boxes' min and max.
         std::array<int, 7> shown{};
-        ModalDriver driver([&shown, keta](QDialog& d) {
+        ModalDriver driver([&shown, keta, &c](QDialog& d) {
             auto& shift = child<QSpinBox>(d, "shift");
             auto& fill = child<QSpinBox>(d, "fillZero");
             // With v[0] = 1, zeroMode1 is checked on opening, and the spin boxes start at v[1] and
@@ -127,14 +167,14 @@
             shift.setValue(keta - 1);
             fill.setValue(0);
             child<QCheckBox>(d, "applyAll").setChecked(true);
-            press(d, QDialogButtonBox::Cancel);
+            finish(d, c.how);
         });
         EXPECT_EQ(Call_dlg100(nullptr, keta, &v[0], &v[1], &v[2]), 0);
         // The range of shift is 0 to keta - 1 and fillZero is 0 to keta, so with keta 3 they are
         // 0..2 and 0..3.
         EXPECT_EQ(shown, (std::array<int, 7>{1, 0, 1, 0, keta - 1, 0, keta}));
-        // Cancel returns 0 and leaves all three values as passed, whatever was changed in the
-        // dialog.
+        // Cancel, closing the window and Escape all return 0 and leave the three values as
+        // passed, whatever was changed in the dialog.
         EXPECT_EQ(v, (Values{1, 0, 1}));
     }
 }
@@ -163,18 +203,18 @@
 
 TEST(Dialog, Dlg110ShowsDecodedLinesUntilClosed)
 {
-    const struct { QString text; QString shown; bool viaOk; } cases[] = {
-        {QStringLiteral("系統 ①\r\n～終点"), QStringLiteral("系統 ①\n～終点"), true},
-        {QStringLiteral("ｱ\r\n\r\nB"), QStringLiteral("ｱ\n\nB"), false},
+    const struct { QString text; QString shown; Ending how; } cases[] = {
+        {QStringLiteral("系統 ①\r\n～終点"), QStringLiteral("系統 ①\n～終点"), Ending::Ok},
+        {QStringLiteral("ｱ\r\n\r\nB"), QStringLiteral("ｱ\n\nB"), Ending::CloseWindow},
+        {QStringLiteral("整理券"), QStringLiteral("整理券"), Ending::Escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QString shown;
         ModalDriver driver([&shown, &c](QDialog& d) {
             shown = child<QLabel>(d, "information").text();
-            // The dialog is closed with OK in one case and by close() in the other, and the call
-            // returns both ways.
-            c.viaOk ? press(d, QDialogButtonBox::Ok) : void(d.close());
+            // Each case ends the dialog in its own way, and the call returns after all of them.
+            finish(d, c.how);
         });
         // The library takes code page 932 bytes, so the test text is encoded first.
         QByteArray bytes = *Cp932::encode(c.text);
@@ -182,6 +222,26 @@
         EXPECT_TRUE(driver.found);
         // CRLF pairs are shown as single line breaks, and empty lines are kept.
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST(Dialog, Dlg111DismissedKeepsRecord)
+{
+    const MrvDate records[] = {
+        {2024, 2, 4, 29, 13, 45, 30, 500},
+        // No such day: the calendar opens on today, which must not reach the record.
+        {2023, 2, 0, 30, 13, 45, 30, 500},
+    };
+    for (const MrvDate& before : records) {
+        for (const Ending how : {Ending::CloseWindow, Ending::Escape}) {
+            SCOPED_TRACE(before.year);
+            SCOPED_TRACE(nameOf(how));
+            MrvDate record = before;
+            ModalDriver driver([how](QDialog& d) { finish(d, how); });
+            EXPECT_EQ(Call_dlg111(nullptr, &record), 0);
+            EXPECT_TRUE(driver.found);
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        }
     }
 }
 
